A verbatim path such as "\\?\C:\logs\COM¹.log" loses its prefix today, although Windows reads COM¹ as the device COM1, so the page gets text that names a device instead of the chosen file. The superscript forms ¹, ² and ³ of the COM and LPT names, and the console names CONIN$ and CONOUT$, should count as reserved, so that such paths keep their prefix.

is_reserved_name takes the part of a component before the first dot or space, lower-cases its ASCII letters and compares it with the 22 entries of kReservedNames. Those entries are aux, nul, prn, con and the COM and LPT names with the digits 1 to 9. Windows reserves a few more names. It accepts the superscripts U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3 after COM or LPT, and CONIN$ and CONOUT$ open the console much as CON does. The function answers false for all of these.

That matters because display_path promises to drop the "\\?\" prefix only when the plain form names the same file. The native pickers pass on what it answers, so a wrong answer here probably reaches the page as a path that opens a device. Take the component "COM¹.log": the stem is "com¹", which equals no entry, so the present function returns false and the name passes as an ordinary one. With the new lines the stem starts with "com" and the rest is the UTF-8 form of U+00B9, so the result is true and the path should keep its prefix. "CONIN$" gives the stem "conin$", which is unknown today and becomes a direct match.

I could simply append eight strings to kReservedNames, but the list already spells out 18 port names, and six more with byte escapes would make it hard to check by eye. I prefer to keep whole names in kReservedNames and to describe the ports by their rule: one of two prefixes followed by exactly one port number. is_port_number holds the second half of that rule. It accepts a single character from '1' to '9' or one of the three superscripts, so the 18 names listed today remain reserved.

The superscripts need care because each takes two bytes in UTF-8, so a test on a length of one byte alone would miss them. I therefore compare the whole remainder with each two-byte string. ascii_lowercase changes only A-Z, so these bytes reach the comparison intact. Requiring the whole remainder to match also keeps ordinary names free: "com10", "com¹²" and "comb" are not reserved today and do not become so, and a bare "com" leaves an empty remainder, which is refused as a port number. I leave the digit 0 out, as the present table does.

A test should pin down that verbatim drive paths ending in "COM¹.log", "lpt³" and "CONOUT$" come back unchanged, in mixed case and with an extension for at least one of them. It should also check that "COM1" to "COM9" and "LPT1" to "LPT9" still keep the prefix, since their entries give way to a rule. Paths ending in "com10" and "conin" should still lose it, which guards against a match that is too broad. The contract in the header already speaks of ordinary, valid component names, so its wording still holds.

@@ -18,9 +18,13 @@
 constexpr std::size_t kMaxPathUnits = 260;
 constexpr std::size_t kMaxComponentUnits = 255;
 
-constexpr std::array<std::string_view, 22> kReservedNames = {
-    "aux",  "nul",  "prn",  "con",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+// Device names that are reserved as they stand, in lower case.
+constexpr std::array<std::string_view, 6> kReservedNames = {"aux", "nul", "prn", "con", "conin$", "conout$"};
+// Device names that are reserved when one port number follows.
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+// U+00B9, U+00B2 and U+00B3 in UTF-8: Windows takes these superscripts for the digits 1, 2 and 3
+// in a port name.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -32,6 +36,15 @@
   return units;
 }
 
+// Exactly one digit from 1 to 9, plain or superscript; "10" is no port number, so "com10" is an
+// ordinary name.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  for (auto digit : kSuperscriptDigits)
+    if (text == digit) return true;
+  return false;
+}
+
 // Windows reserves device names whatever their extension, so only the part before the first dot or
 // space is compared: "NUL.txt" gives "nul" and is reserved, "null.txt" is not.
 bool is_reserved_name(std::string_view component) {
@@ -39,6 +52,8 @@
   const std::string stem = base::ascii_lowercase(component.substr(0, cut));
   for (auto name : kReservedNames)
     if (stem == name) return true;
+  for (auto prefix : kPortPrefixes)
+    if (stem.starts_with(prefix) && is_port_number(std::string_view(stem).substr(prefix.size()))) return true;
   return false;
 }
 
